The seal test says seals are stamped on the leaves they were asked for, but for PDF it counts three showings without looking at which pages they are on, and for SVG it only looks at the first file. A seal on the wrong leaf would pass in both formats. The test should pin the stamped leaves in the PDF and the SVG series, and that no other leaf shows a seal.

The options ask for a seal at three places: the title leaf, the first leaf of the text and the last character. The comment above `sealsStampedWhereAskedAndEmbeddedOnce` promises "nowhere else" for the PNG alone, and the PDF and SVG checks are indeed weaker. In the PDF part, `shown` adds one for each row of the `pdfimages -list` output whose type is `image`, and the test expects 3. The page number in the first column of the row is never read. In the SVG part, only `leaf-001.svg` is opened and searched for `<image`.

Two examples show the gap. Suppose the book has seven leaves and the PDF shows the seal on pages 1, 2 and 3 instead of 1, 2 and 7. Today `shown` is 3 and the check passes. If I collect the page numbers instead, I get {1, 2, 3} against an expected {1, 2, 7}, and the check fails. Suppose also that the SVG export draws the seal on all seven leaves. Today the first file contains `<image` and the test passes, whereas collecting the leaves gives {1, 2, 3, 4, 5, 6, 7} against {1, 2, 7}, which fails.

I write the expected leaves once, as `stampedOn`, numbered from 1 because `pdfimages` numbers pages that way. The last number comes from `leaves.size()`; `leaves` probably lists the PNG files exported earlier in the same test, so the number does not depend on how the sample text happens to break. Comparing whole vectors is better than adding a separate check for each page, because one comparison catches a missing seal, an extra one and a misplaced one. It also makes the bare count redundant: a vector equal to `stampedOn` has exactly three entries, so replacing `shown` loses nothing. The checks for a single image object and a single soft mask stay as they are.

For the SVG series I list the `leaf-*.svg` files sorted by name. `PageExport` numbers a series with digits of equal width, so name order is leaf order. I first compare the number of SVG files with the number of PNG files, because a lost leaf would otherwise shift the numbering and give a confusing failure later. Each file is then opened and searched for `<image`. An unstamped leaf should contain no such element, since `PagePicture` describes pages only as shapes and glyphs; that the SVG writer emits no image for anything else is probably so, and running the test confirms it.

This is only about which leaves carry the seal. I do not check its position within the leaf in the PDF or the SVG, since neither the image listing nor the search for an element says where the seal stands. The comment above the test has to change too, so that it promises the same leaves for all three formats and still says that the PDF embeds the seal as one image with its soft mask.

@@ -188,9 +188,9 @@
   }
 
   // Seals on the title leaf, on the first leaf of the text at the top
-  // right of its text and after the last character: in the PNG where they
-  // were asked for and nowhere else, in the SVG, and in the PDF as one
-  // image with its soft mask however many pages show it.
+  // right of its text and after the last character: in the PNG, the PDF
+  // and the SVG on those leaves and on no other, and in the PDF embedded
+  // as one image with its soft mask however many pages show it.
   void sealsStampedWhereAskedAndEmbeddedOnce() {
     QTemporaryDir dir;
     auto loaded = SealPicture::load(sealFile(dir), 15);
@@ -228,23 +228,34 @@
     const QString list = QString::fromUtf8(
         testing::runProgram(QStringLiteral("pdfimages"), {"-list", pdf}));
     std::set<QString> images, masks;
-    int shown = 0;
+    // The leaves that show a seal, numbered from 1: the title leaf, the
+    // first leaf of the text and the last one.
+    const std::vector<int> stampedOn{1, 2, static_cast<int>(leaves.size())};
+    std::vector<int> shownOn;
     for (const QString& line : list.split(u'\n').mid(2)) {
       const QStringList f = line.simplified().split(u' ');
       if (f.size() < 12) continue;
       (f[2] == u"smask" ? masks : images).insert(f[10]);
-      shown += f[2] == u"image";
+      // The row's first column is the page.
+      if (f[2] == u"image") shownOn.push_back(f[0].toInt());
     }
     QCOMPARE(images.size(), std::size_t{1});
     QCOMPARE(masks.size(), std::size_t{1});
-    QCOMPARE(shown, 3);
+    QCOMPARE(shownOn, stampedOn);
 
     QCOMPARE(exportBook(threeChapters(), PageShape{4, 10}, options,
                         PictureFormat::kSvg, dir.filePath("leaf.svg")),
              QString());
-    QFile svg(dir.filePath("leaf-001.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("<image"));
+    const QStringList drawings =
+        folder.entryList({"leaf-*.svg"}, QDir::Files, QDir::Name);
+    QCOMPARE(drawings.size(), leaves.size());
+    std::vector<int> drawnOn;
+    for (int i = 0; i < drawings.size(); ++i) {
+      QFile svg(folder.filePath(drawings[i]));
+      QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(drawings[i]));
+      if (svg.readAll().contains("<image")) drawnOn.push_back(i + 1);
+    }
+    QCOMPARE(drawnOn, stampedOn);
   }
 
   // The notes and the centre column in fonts of their own, each embedded.
